When a reactor slot test fails, the message gives two slot numbers but not the entry that is out of place. Whoever changes a level then has to work out by hand which reactor operation moved. The expected slots after the first entry, and each reactor's total, are also separate sums such as kOwnEntry + 3 that must be kept in step with the entries.

We want each reactor test to state its own entries once, in order. A misplaced entry should be reported by name, and an unlisted trailing slot should still fail. All slots expected today must stay the same.

The reactor tests check two things about each level: that its own entries sit in consecutive slots from kOwnEntry on, and that the reactor has no further slots. The first check goes through expectEntries, which turns three member pointers into slot numbers and passes them to expectSlotsFrom. The second is a separate EXPECT_EQ on slotCount<R>() with a constant such as kOwnEntry + 3. Where a level also has a lone entry, such as onCkptTimestamp or onPktMatch, a third kind of line gives that entry's slot as kOwnEntry or as another sum.

The diagnostic problem comes from the point at which names are lost. By the time expectSlotsFrom compares anything, it holds only plain numbers in a loop, so its EXPECT_EQ can print nothing but first++, slot and their values. The test name tells me which reactor is involved, but not whether the keyed, the immediate or the keyless entry moved. For a test whose whole purpose is the order of entries, that is the one fact I want from a failure.

The second weakness is the arithmetic. In the policy map test, kOwnEntry + 3 for onCkptTimestamp and kOwnEntry + 4 for the total both follow from the fact that three class-map entries come first. In the class map test the same dependency runs the other way: onPktMatch comes first, so the collection has to start at kOwnEntry + 1. Anyone who adds an entry to a level must correct each of these sums that the entry shifts, although the order of the entries already determines them.

I therefore want one small checker, OwnSlots<Reactor>, that walks the slots a level adds. It starts at kOwnEntry and holds the next expected slot. Its collection operation expects the three entries of a keyed collection, single expects one lone entry, and end compares the position reached with slotCount<Reactor>(). A test then reads as the level's list of entries in order, and both the offsets and the total follow from that list.

Adding a SCOPED_TRACE around each expectEntries call would be a smaller step, but it would name only the collection and not the entry, and the sums would stay. Changing expectSlotsFrom to accept names is not attractive either, because it lives in the shared support header and other slot tests probably use it. The checker needs only slotOf and slotCount from that header, so the work stays within these tests, and the header keeps its present interface.

The Entries struct remains useful as it is. The keyed and keyless reactors share a name, and the member pointer types in Entries choose the overload, so collection takes an Entries<Reactor, Key> and the caller still spells out the key type. That matters for Acl::UniqueId const&, where the key is taken by reference, while the other collections use a plain Vyx::Name or Acl::AclType. The name is passed as a string next to the pointers, once per collection, and the checker adds which of the three entries it is comparing.

Take the agent reactor with its immediate and keyless entries swapped, so that the slots read 32, 34, 33. Under the present lines the count of 35 still passes, and the loop reports 33 against 34 and then 34 against 33, with no name attached. Under the new lines the same two comparisons fail with the same numbers, but the first says onPmapCkptStatus, the immediate entry, and the second says onPmapCkptStatus, the keyless entry.

Now take the policy map reactor. With the layout the tests expect today, the collection consumes slots 32 to 34, onCkptTimestamp is expected at 35, and end expects 36 slots, which are exactly the values of the present sums. If the reactor gained one more virtual operation after the timestamp, slotCount<R>() would be 37, and end would fail with 36 against 37, just as the explicit count does now. Its message says that the named entries are not all that the reactor adds.

Two details of the checker need care. After a mismatch it moves on by one slot rather than restarting from the slot it found, because that is how the present loop counts, and it keeps the total tied to the number of entries listed. An entry inserted at the front therefore makes every later entry fail too, which is noisy but correct, since all of them have moved. The other risk is a test that forgets end and so silently loses the count check. I mark collection and single as [[nodiscard]], so a chain that stops short should draw a compiler warning.

What the tests pin down has to stay at least as strict. Each of the six reactors keeps its consecutive entries and its total, and the two lone timestamps and onPktMatch keep the slots they have today. The checks on kVersion and kNondestructing concern slots below kOwnEntry that a level reuses rather than adds, so they do not belong in the walk and remain explicit expectations beside it. The comments that spell out the slot numbers also remain true, and they become more useful now that the numbers no longer appear as sums in the code.

@@ -23,11 +23,36 @@
   // why the tests pass the same name twice.
   void (Reactor::*keyless)();
 };
-template <class Reactor, class Key>
-void expectEntries(std::size_t first, Entries<Reactor, Key> const& entries) {
-  // Requires the three entries to occupy consecutive slots starting at first.
-  expectSlotsFrom(first, {slotOf(entries.keyed), slotOf(entries.immediate), slotOf(entries.keyless)});
-}
+
+// Walks the slots that a level adds to its reactor, from kOwnEntry on. Each call names the entries
+// expected next, and end() expects the reactor to have no slot after them.
+template <class Reactor> class OwnSlots {
+public:
+  // The three entries of a keyed collection, in the order of Entries.
+  template <class Key>
+  [[nodiscard]] OwnSlots& collection(char const* name, Entries<Reactor, Key> const& entries) {
+    expectNext(slotOf(entries.keyed), name, "keyed");
+    expectNext(slotOf(entries.immediate), name, "immediate");
+    expectNext(slotOf(entries.keyless), name, "keyless");
+    return *this;
+  }
+  // An entry that stands alone.
+  template <class Function> [[nodiscard]] OwnSlots& single(char const* name, Function entry) {
+    expectNext(slotOf(entry), name, "only");
+    return *this;
+  }
+  void end() const {
+    EXPECT_EQ(next_, slotCount<Reactor>()) << "the named entries are not all that the reactor adds";
+  }
+
+private:
+  void expectNext(std::size_t slot, char const* name, char const* which) {
+    EXPECT_EQ(next_, slot) << name << ", the " << which << " entry";
+    ++next_;
+  }
+
+  std::size_t next_ = kOwnEntry;
+};
 
 TEST(EntitySlots, LevelsAddNone) {
   // No entity type at any level adds virtual slots beyond the kOwnOperation count of 26.
@@ -42,44 +67,48 @@
 TEST(ReactorSlots, RootHasThreeEntries) {
   using R = Pbr::CheckpointStatus::NotifieeConst;
   // The entries take slots 32, 33 and 34, so the reactor has 35 slots in all.
-  expectEntries<R, Vyx::Name>(
-      kOwnEntry,
-      {&R::onCheckpointAgentStatus, &R::onCheckpointAgentStatusvyxImmediate, &R::onCheckpointAgentStatus});
-  EXPECT_EQ(kOwnEntry + 3, slotCount<R>());
+  OwnSlots<R>()
+      .collection<Vyx::Name>(
+          "onCheckpointAgentStatus",
+          {&R::onCheckpointAgentStatus, &R::onCheckpointAgentStatusvyxImmediate, &R::onCheckpointAgentStatus})
+      .end();
 }
 
 TEST(ReactorSlots, AgentHasThreeEntries) {
   using R = Pbr::CheckpointAgentStatus::NotifieeConst;
-  expectEntries<R, Vyx::Name>(kOwnEntry,
-                              {&R::onPmapCkptStatus, &R::onPmapCkptStatusvyxImmediate, &R::onPmapCkptStatus});
-  EXPECT_EQ(kOwnEntry + 3, slotCount<R>());
+  OwnSlots<R>()
+      .collection<Vyx::Name>("onPmapCkptStatus",
+                             {&R::onPmapCkptStatus, &R::onPmapCkptStatusvyxImmediate, &R::onPmapCkptStatus})
+      .end();
 }
 
 TEST(ReactorSlots, PolicyMapsTimeFollowsItsClassMaps) {
   using R = Pbr::PolicyMapCheckpointStatus::NotifieeConst;
-  expectEntries<R, Vyx::Name>(kOwnEntry,
-                              {&R::onCmapCkptStatus, &R::onCmapCkptStatusvyxImmediate, &R::onCmapCkptStatus});
   // The timestamp reactor follows the three class-map entries at slot 35, making 36 slots.
-  EXPECT_EQ(kOwnEntry + 3, slotOf(&R::onCkptTimestamp));
-  EXPECT_EQ(kOwnEntry + 4, slotCount<R>());
+  OwnSlots<R>()
+      .collection<Vyx::Name>("onCmapCkptStatus",
+                             {&R::onCmapCkptStatus, &R::onCmapCkptStatusvyxImmediate, &R::onCmapCkptStatus})
+      .single("onCkptTimestamp", &R::onCkptTimestamp)
+      .end();
 }
 
 TEST(ReactorSlots, ClassMapsVersionTakesTheSlotOfAllReactors) {
   using R = Pbr::ClassMapCheckpointStatus::NotifieeConst;
   // onPktMatch takes slot 32, which pushes the AclType entries to 33 through 35; onVersion reuses
   // slot kVersion instead of adding one.
-  EXPECT_EQ(kOwnEntry, slotOf(&R::onPktMatch));
-  expectEntries<R, Acl::AclType>(
-      kOwnEntry + 1, {&R::onAclTypeCkptStatus, &R::onAclTypeCkptStatusvyxImmediate, &R::onAclTypeCkptStatus});
-  EXPECT_EQ(kOwnEntry + 4, slotCount<R>());
+  OwnSlots<R>()
+      .single("onPktMatch", &R::onPktMatch)
+      .collection<Acl::AclType>(
+          "onAclTypeCkptStatus",
+          {&R::onAclTypeCkptStatus, &R::onAclTypeCkptStatusvyxImmediate, &R::onAclTypeCkptStatus})
+      .end();
   EXPECT_EQ(kVersion, slotOf(&R::onVersion));
   EXPECT_EQ(kVersion, slotOf(&Vyx::Entity::NotifieeConst::onVersion));
 }
 
 TEST(ReactorSlots, KindHasThreeEntriesAndNoneForItsType) {
   using R = Pbr::PbrAclTypeCheckpointStatus::NotifieeConst;
-  expectEntries<R, Vyx::Name>(kOwnEntry, {&R::onAcl, &R::onAclvyxImmediate, &R::onAcl});
-  EXPECT_EQ(kOwnEntry + 3, slotCount<R>());
+  OwnSlots<R>().collection<Vyx::Name>("onAcl", {&R::onAcl, &R::onAclvyxImmediate, &R::onAcl}).end();
 }
 
 TEST(ReactorSlots, AclsVersionTakesTheSlotOfAllReactors) {
@@ -87,10 +116,11 @@
   // onIsNondestructing stays at slot 31, the rules take 32 through 34, and onTimestamp takes 35,
   // for 36 slots in all.
   EXPECT_EQ(kNondestructing, slotOf(&R::onIsNondestructing));
-  expectEntries<R, Acl::UniqueId const&>(kOwnEntry,
-                                         {&R::onRuleStatus, &R::onRuleStatusvyxImmediate, &R::onRuleStatus});
-  EXPECT_EQ(kOwnEntry + 3, slotOf(&R::onTimestamp));
-  EXPECT_EQ(kOwnEntry + 4, slotCount<R>());
+  OwnSlots<R>()
+      .collection<Acl::UniqueId const&>("onRuleStatus",
+                                        {&R::onRuleStatus, &R::onRuleStatusvyxImmediate, &R::onRuleStatus})
+      .single("onTimestamp", &R::onTimestamp)
+      .end();
   EXPECT_EQ(kVersion, slotOf(&R::onVersion));
 }
 
